The onboarding dialog's code is hard to follow without its comments, and those comments quote the current numbers. The page entries are unlabelled four-value rows, the first and last pages are recognised by raw index checks, and the last-page check is written in two different forms. The shared rounded look is spelled out twice, next to comments that work through the radius. Adding a page or resizing a dot would make several comments wrong. Please make the code state these meanings itself, with comments free of worked figures. What the user sees on each page must stay the same.

The main weakness is that this code identifies things by position and arithmetic and then relies on comments to decode them. The comment in `_next()` explains the condition with the values of the moment: three pages, indexes 0 and 1, and the sum 2 + 1 < 3. The comments in `_showPage()` do the same for the sizes, quoting 24, 8, 4 and 88 / 2 = 44. Those figures are copies of `kDotWide`, `kDotHeight`, `kCircle` and the number of entries in `pages()`, so changing any of these leaves a comment that is wrong while the code still compiles.

The entries in `pages()` are the first place to improve. Each one is a brace list of an icon name, a colour, a title key and a description key, in that order. Three of the four values are of type `QString`, so swapping the title key and the description key would compile without complaint and show the texts in the wrong labels. I want each value to carry its member name from `_OnboardingPage`: `icon`, `colour`, `titleKey` and `descriptionKey`.

Designated initialisers do exactly that, and they need no change to the struct. They require C++20, which the program already relies on, since `models/date_time.h` defines `operator<=>` and reaches this file through `services/local_database.h`. `_OnboardingPage` is a plain aggregate, so the syntax applies to it. The designators have to follow the declaration order, which the present rows already do, and the compiler rejects any other order. That is a stronger guarantee than the positional form gives for the three strings.

The last page is tested twice in opposite forms. `_next()` asks whether `_currentPage + 1 < pages().size()`, and `_showPage()` asks whether `_currentPage + 1 == pages().size()`. They express one fact, so I put it in a file-local function, `isLastPage()`, which compares the index with `pages().size() - 1`. It can live in the unnamed namespace because `pages()` is public and static. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it.

The two tests agree only for indexes within the list, so I check that this always holds. `_currentPage` starts at 0 and is incremented in `_next()` only after the check has found that another page follows, so it never passes the last index. With three entries, index 1 gives 1 + 1 < 3 today, which is true, so the dialog moves on. Under the new check, 1 == 2 is false, and its negation moves on as well. Index 2 gives 2 + 1 < 3, which is false, and 2 == 2 is true, so both versions go past the branch to the finish.

The description has a similar hidden meaning. `_currentPage == 0` really asks whether this is the page that shows the welcome text instead of its own `descriptionKey`. I name that index `kWelcomePage`, with the value 0. A flag in `_OnboardingPage` would tie the meaning to the entry itself, but that changes a public struct in the header for the sake of a single use. The conditional expression keeps its shape, so `keptDraws()` is still called only when the welcome page is being filled.

The rounded look is the last case. The same style sheet text, with a background and a border radius, is written once for the dots and once for the icon, and each copy halves a height inline. I move it into `roundFill()`, which takes the colour as text and the height of the shape, and derives the radius itself. Its comment can then state the rule without figures: the ends are fully rounded, so a shape that is as wide as it is high becomes a circle.

I pass the colour as a `QString` rather than a `QColor` on purpose. The dots get their colour text from `Theme::css()`, while the icon uses `tint.name(QColor::HexArgb)`. Leaving each call as it is means the generated text is identical, including letter case. For a dot, `kDotHeight` is 8, so both versions end in `border-radius: 4px;`. For the icon, `kCircle` is 88, so both end in `border-radius: 44px;`. The note about `HexArgb` keeping the alpha remains useful, so it stays, but without repeating the 40.

Callers are not affected. `home_screen.cpp` passes a completion callback and `app_screens.cpp` passes an empty one, and neither the constructor nor any other declared member changes its signature. The page order, the translation keys and the colours also remain as they are.

A test should pin down what the user sees rather than the helpers. Stepping through the dialog with `_next()`, it should find the `onboard_next` text on the button at indexes 0 and 1, and the `onboard_start` text at index 2. Checking the four values of each entry in `pages()` guards the relabelled list, and comparing the first description with `welcomeText()` for the stored number of draws covers the welcome page.

@@ -24,6 +24,8 @@
 constexpr int kCircle = 88;
 constexpr int kDotHeight = 8;
 constexpr int kDotWide = 24;
+// Index in pages() of the page that shows the welcome text.
+constexpr int kWelcomePage = 0;
 
 // A database that cannot be read must not keep the dialog from opening. The error is logged and
 // counts as 0 draws, for which welcomeText() picks the text without a figure.
@@ -37,6 +39,17 @@
     }
 }
 
+bool isLastPage(int index)
+{
+    return index == OnboardingDialog::pages().size() - 1;
+}
+
+// The style sheet of a filled shape with fully rounded ends: a circle when it is as wide as high.
+QString roundFill(const QString& colour, int height)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(height / 2);
+}
+
 } // namespace
 
 const QList<OnboardingDialog::_OnboardingPage>& OnboardingDialog::pages()
@@ -44,12 +57,24 @@
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid.
     static const QList<_OnboardingPage> list{
-        {QStringLiteral("bar_chart"), Colour::kGold, QStringLiteral("onboard_title_1"),
-         QStringLiteral("onboard_desc_1")},
-        {QStringLiteral("warning"), Colour::kWarning, QStringLiteral("onboard_title_2"),
-         QStringLiteral("onboard_desc_2")},
-        {QStringLiteral("check_circle"), Colour::kSuccess, QStringLiteral("onboard_title_3"),
-         QStringLiteral("onboard_desc_3")},
+        {
+            .icon = QStringLiteral("bar_chart"),
+            .colour = Colour::kGold,
+            .titleKey = QStringLiteral("onboard_title_1"),
+            .descriptionKey = QStringLiteral("onboard_desc_1"),
+        },
+        {
+            .icon = QStringLiteral("warning"),
+            .colour = Colour::kWarning,
+            .titleKey = QStringLiteral("onboard_title_2"),
+            .descriptionKey = QStringLiteral("onboard_desc_2"),
+        },
+        {
+            .icon = QStringLiteral("check_circle"),
+            .colour = Colour::kSuccess,
+            .titleKey = QStringLiteral("onboard_title_3"),
+            .descriptionKey = QStringLiteral("onboard_desc_3"),
+        },
     };
     return list;
 }
@@ -118,9 +143,7 @@
 
 void OnboardingDialog::_next()
 {
-    // With three pages, indexes 0 and 1 move on; at index 2 the test 2 + 1 < 3 fails and the
-    // dialog finishes.
-    if (_currentPage + 1 < pages().size()) {
+    if (!isLastPage(_currentPage)) {
         ++_currentPage;
         _showPage();
         return;
@@ -138,24 +161,21 @@
     const _OnboardingPage& page = pages().at(_currentPage);
     for (qsizetype i = 0; i < _dots.size(); ++i) {
         const bool current = i == _currentPage;
-        // The current dot is a bar 24 wide; the others are 8 by 8 and, with a radius of 4, round.
+        // The current dot is a wide bar; the others are as wide as high and so round.
         _dots[i]->setFixedWidth(current ? kDotWide : kDotHeight);
-        _dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                    .arg(Theme::css(current ? Colour::kGold : Colour::kDivider))
-                                    .arg(kDotHeight / 2));
+        _dots[i]->setStyleSheet(roundFill(Theme::css(current ? Colour::kGold : Colour::kDivider), kDotHeight));
     }
     QColor tint = Theme::colour(page.colour);
     tint.setAlpha(40);
-    // HexArgb keeps the alpha of 40, which the default colour name would drop. A radius of 88 / 2
-    // = 44 turns the square label into a circle.
-    _icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(tint.name(QColor::HexArgb)).arg(kCircle / 2));
+    // HexArgb keeps the tint's alpha, which the default colour name would drop.
+    _icon->setStyleSheet(roundFill(tint.name(QColor::HexArgb), kCircle));
     _icon->setPixmap(Icons::pixmap(page.icon, Theme::colour(page.colour), kIconSize));
     _title->setText(AppTranslations::get(page.titleKey));
-    // Page 0 uses the welcome text in place of its own descriptionKey, and the draws are counted
-    // only when that page is shown.
-    _description->setText(_currentPage == 0 ? welcomeText(keptDraws()) : AppTranslations::get(page.descriptionKey));
-    const bool last = _currentPage + 1 == pages().size();
-    _button->setText(AppTranslations::get(last ? QStringLiteral("onboard_start") : QStringLiteral("onboard_next")));
+    // The welcome page uses the welcome text in place of its own descriptionKey, and the draws are
+    // counted only when that page is shown.
+    _description->setText(_currentPage == kWelcomePage ? welcomeText(keptDraws())
+                                                       : AppTranslations::get(page.descriptionKey));
+    _button->setText(AppTranslations::get(isLastPage(_currentPage) ? QStringLiteral("onboard_start")
+                                                                   : QStringLiteral("onboard_next")));
     _button->setFocus();
 }
